The side-file form of the persistent ids is tested with a single body, and the brep that these tests build always has the id "B1", so two of them cannot be told apart in one side file. Real scenes hold several bodies. We want a test that puts more than one body into the same side file, including a body without persistent ids and a body written after the count was stored. It should confirm that each body with ids comes back under its own id with its own lists, and that the file reads as whole.

MakeBrep takes no argument and constructs its XMLBrep with UTF8String("B1"). Each call gives a separate brep with a kernel body of its own, but the id is the same every time. That is enough for a test that works with one brep, as the side-file test does when it ends with a single brep.reset() and a leak check. It is not enough once two breps have to share a side file.

The id matters because the side file is keyed by body id. The reader fills a map from body id to id map, and its documented rule is that a body id seen before keeps its first map. If I write two breps from the present MakeBrep, I get two records that both say "B1". The reader reads both, enters one map, and the second body disappears by design. Such a test could show neither a mixed-up record nor a lost one.

So the first need is a choice of id in the helper. I give MakeBrep a `const char* id` parameter with the default "B1" and pass it on to the XMLBrep constructor. MakeBrep() still yields a brep called "B1", so existing calls compile and get what they get today, while MakeBrep("B2") yields the same topology and the same sub-object ids under another body id. Building a second brep by hand in the test would repeat the whole BodyBuilder sequence for one differing string.

Different body ids alone are still too weak a check. If both breps held identical lists, a reader that attached the first record's lists to both ids would pass. I therefore take "F1" out of the second brep with RemoveSubEntityPersistentIDs, which GEXBrep already offers. Later data ids move up one position when an entry is removed, so the expected text for "B2" is "E-boundary:(30) F2-alias:(12) E-inner:(99) not in the body:(5) ", without the "F1:(7 -2)(12) " entry that "B1" has. I spell that text out as a literal so that it does not depend on the brep's own map. "B1" is compared with the first brep's map.

The third brep, "B3", covers a body without ids. RemoveAllSubEntityPersistentIDs drops its map, so PersistentIDsMap() is null, and I assert that before writing. The writer documents that a null `ids` writes no record. I write this brep between the other two, because a stray record or a wrongly raised count there would probably disturb what the reader finds for "B2", whereas at the end of the file it might only leave surplus bytes.

The order of the calls is deliberate as well. The body count is stored after the first body, and then "B3" and "B2" follow without another WriteBodyCountToExternalFile. The header promises that records may come after the count and that CloseFile stores the count too. If CloseFile did not do so, the header would still say 1, and the reader would stop after "B1" with bytes left over. Storing the count once at the very end would be the simpler sequence, but it would leave that promise untested.

On the reading side I use the overload that also fills a SideFileReadResult. A plain true is not enough here, since the reader answers true for a damaged file as long as it can load the records before the damage. With the result I can ask for `whole`, for two records read and for two maps loaded. If both bodies were called "B1", `recordsRead` would be 2 and `loaded` only 1, so the two numbers also separate a lost record from a repeated id. The damage reason goes into the failure message of the `whole` check, so that a failure explains itself.

The document side needs one check. Only the first WriteToExternalFile appends the info element, however many bodies follow. After three calls the root must therefore have exactly one child element, and getChildElementCount on the Xerces element answers that directly. The root of a NewDocument starts out empty, so nothing else adds to the number.

I considered loading through the info element and the document path instead of the side file's own path. That form adds its own rules about folders and links, which have nothing to do with several bodies sharing a file. A temporary folder reached through a link might also make the outcome depend on the host, so I stay with the direct path.

Ownership follows the reader's contract: every map it enters belongs to the caller, so the test deletes both. It then resets all three breps and ends with LeaksNow(), which must be 0, so that their kernel bodies and id maps fall under the leak check too. Beyond the helper's parameter, the test needs only the include and the using declaration for SideFileReadResult. No library behaviour changes, and every expectation rests on what the writer, the reader and GEXBrep already document.

@@ -11,6 +11,7 @@
 #include "qel_xml_util/model/XMLBrep.h"
 #include "qel_xml_util/persistent_ids/SubObjectPersistentIdReader.h"
 #include "qel_xml_util/persistent_ids/SubObjectPersistentIdWriter.h"
+#include "qel_xml_util/side_files/SideFileReadResult.h"
 #include "tests/model/LeakCheck.h"
 #include "tests/support/DomTestUtil.h"
 #include "tests/support/TempDir.h"
@@ -20,6 +21,7 @@
 using QEL::IBrep;
 using QEL::PersistentIdSet;
 using QEL::PersistentIdSetSet;
+using QEL::SideFileReadResult;
 using QEL::SubObjectPersistentIdReader;
 using QEL::SubObjectPersistentIdWriter;
 using QEL::UTF16String;
@@ -28,8 +30,9 @@
 
 namespace {
 
-// Two faces, an edge between them, a boundary edge of the first face.
-std::unique_ptr<XMLBrep> MakeBrep()
+// Two faces, an edge between them, a boundary edge of the first face. `id` is the id of the brep
+// itself; the ids of its faces and edges are the same for every brep made here.
+std::unique_ptr<XMLBrep> MakeBrep(const char* id = "B1")
 {
     GEX::BodyBuilder builder;
     FACE* f1 = builder.Face({"F1"});
@@ -38,7 +41,7 @@
     builder.Edge({"E-boundary"}, {f1});
     // Release() hands the finished body over to the brep, which destroys it along with itself
     // unless it is detached.
-    auto brep = std::make_unique<XMLBrep>(UTF8String("B1"), UTF16String(u"Body"), builder.Release(),
+    auto brep = std::make_unique<XMLBrep>(UTF8String(id), UTF16String(u"Body"), builder.Release(),
                                           IBrep::kProducerGeometryType_Exact);
     brep->SetVersionPersistentId(UTF8String("vp-1"));
 
@@ -152,3 +155,50 @@
     brep.reset();
     EXPECT_EQ(qeltest::LeaksNow(), 0);
 }
+
+TEST(XMLBrepPersistentIds, SideFileHoldsOneRecordPerBodyWithIds)
+{
+    qeltest::TempDir dir;
+    const UTF16String documentPath(UTF8String(dir.File("scene.xml").c_str()));
+    std::unique_ptr<XMLBrep> first = MakeBrep();
+    // One entry less than the first brep, so that lists read back under the wrong body id show.
+    std::unique_ptr<XMLBrep> second = MakeBrep("B2");
+    ASSERT_TRUE(second->RemoveSubEntityPersistentIDs(UTF8String("F1")));
+    std::unique_ptr<XMLBrep> bare = MakeBrep("B3");
+    bare->RemoveAllSubEntityPersistentIDs();
+    ASSERT_EQ(bare->PersistentIDsMap(), nullptr);
+
+    qeltest::NewDocument doc;
+    {
+        SubObjectPersistentIdWriter writer(doc.Doc());
+        writer.WriteToExternalFile(first->PersistentIDsMap(), first->Id(), documentPath, doc.Root());
+        // The count stored here is 1. CloseFile has to bring it up to date for the bodies below.
+        writer.WriteBodyCountToExternalFile();
+        writer.WriteToExternalFile(bare->PersistentIDsMap(), bare->Id(), documentPath, doc.Root());
+        writer.WriteToExternalFile(second->PersistentIDsMap(), second->Id(), documentPath, doc.Root());
+        ASSERT_TRUE(writer.CloseFile());
+    }
+    // Three calls, but one side file and so one info element.
+    EXPECT_EQ(doc.Root()->getChildElementCount(), 1u);
+
+    std::map<UTF8String, EditableDataIdToPersistentIdMap*> maps;
+    SideFileReadResult result;
+    ASSERT_TRUE(SubObjectPersistentIdReader().LoadSubObjectPersistentIds(
+        UTF16String(UTF8String(dir.File("scene.qelid").c_str())), maps, result));
+    // The load answers true for a damaged file as well; only the result tells a whole one.
+    EXPECT_TRUE(result.whole) << result.damageReason;
+    EXPECT_EQ(result.recordsRead, 2u);
+    EXPECT_EQ(result.loaded, 2u);
+    ASSERT_EQ(maps.size(), 2u);
+    ASSERT_EQ(maps.count(UTF8String("B1")), 1u);
+    ASSERT_EQ(maps.count(UTF8String("B2")), 1u);
+    EXPECT_EQ(Describe(*maps[UTF8String("B1")]), Describe(*first->PersistentIDsMap()));
+    EXPECT_EQ(Describe(*maps[UTF8String("B2")]), "E-boundary:(30) F2-alias:(12) E-inner:(99) not in the body:(5) ");
+    for (auto& entry : maps)
+        delete entry.second;
+
+    first.reset();
+    second.reset();
+    bare.reset();
+    EXPECT_EQ(qeltest::LeaksNow(), 0);
+}
